KzSimReadStamp returns -1 for simulator frames that the decoder has made much smaller than the camera sent them. A 640x480 frame decoded at a quarter or an eighth of its size still shows the stamp, but the reader looks for it in the wrong rows. A probe that asks for small frames therefore loses its frame numbers, and with them its latencies. The reader should return the frame number for such reduced pictures too, using the source size that the bitmap carries. Pictures that can be read today must give the same number, and drawn frames must not change.

The stamp is a strip of black and white cells at the bottom of the picture. KzSimDrawFrame and KzSimReadStamp both get the cell layout from StampGeometry, which works from a width and a height. The drawer passes the size it draws at, while the reader passes the size of the bitmap it is given. The two agree only if the bitmap has the size at which the frame was drawn, or if the layout happens to shrink in proportion.

It does not always shrink in proportion, because the cell height is max(8, H / 24). On a tall picture the height follows H, but on a short one the floor of 8 pixels takes over. A frame drawn with cells taller than 8 pixels and then reduced can have cells well under 8 pixels high, while the reader still assumes 8.

Take frame 42 drawn at 640x480, where cells are 40x20 and the stamp starts at row 420. Decoded at a quarter of the size, the picture is 160x120, its cells are 10x5 and the stamp starts at row 105. The present reader computes CellH = max(8, 5) = 8 and Top = 120 - 24 = 96, so it samples around rows 100, 108 and 116. Row 100 lies in the picture above the stamp, and row 108 lies in the first row of cells instead of the second. The bits do not match StampBits, and the result is -1.

At an eighth of the size the gap is wider. The picture is 80x60 and the stamp really starts at 52.5, with cells 2.5 pixels high. The present reader puts Top at 36 and samples around rows 40, 48 and 56, so the first two rows of samples miss the stamp entirely. Half size works today only because 240 / 24 is 10, exactly half of 20, and Top comes out at 210, exactly half of 420.

This matters because the frame probe of the simulator hands each frame it gets to KzSimReadStamp and can ask the camera for a smaller decode size. The bitmap already carries what is needed: SourceWidth and SourceHeight give the size of the picture its pixels were decoded from, and IsScaledFromSource tells whether that differs from its own size. So I can lay the cells out at the source size and map them onto the smaller bitmap, with no new parameter on KzSimReadStamp.

The other obvious way is to drop the floor of 8 pixels so that the layout scales by itself. That would move the stamp in every frame shorter than 192 rows, and the reader would no longer understand frames stored earlier. It would also make the cells of small pictures harder to read after JPEG coding. Guessing the original size by trying several factors is not needed either, since the bitmap states its source size.

I turn StampGeometry into a small struct, TStampGeometry, with the same three values, a Fits test and a Cell function that returns the rectangle of a cell. The formulas stay as they are, and Fits is the exact opposite of the present condition cellW < 2 || top < 0. The drawer fills the rectangles that Cell returns, so the drawn frames are identical. The reader takes its cells from the same function, which keeps the layout in one place.

The reading moves into ReadStampDrawnAt, which takes the size the picture was drawn at. It computes sx and sy, the bitmap's pixels per drawn pixel, and multiplies each cell's centre by them. For the quarter-size example, the first cell has its centre at x = 20.5 * 0.25 = 5.125 and y = 430.5 * 0.25 = 107.625. That lies inside the real first row of cells, which covers rows 105 to 110.

The fixed 3x3 patch has to change for reduced pictures as well. At an eighth of 640x480 a cell is 2.5 pixels high, so three rows would take in parts of the neighbouring cells. In a reduced direction I limit the patch to half a cell, which gives 2.5 by 1.25 pixels there. The centre of the first cell is at y = 53.8125, so the patch runs from 53.1875 to 54.4375. It touches only pixel rows 53 and 54, which hold the drawn rows 424 to 439, all inside the first row of cells.

Because such a patch has fractional edges, PatchMean weights each pixel by the share of it that lies inside. Rounding the patch to whole pixels would be simpler, but with cells only two or three pixels high it can count a neighbour as much as the cell itself. The coordinates are still clamped to the bitmap, as the present loop does, so patches at the edge stay inside the picture.

At full size the result has to be exactly today's. There sx and sy are 1, the patch is 3 by 3, and its centre is the middle of the pixel that the present code calls (cx, cy). Its edges then fall on cx - 1 and cx + 2, so it covers the same nine pixels, each with a share of 1. The present code compares the truncated quotient sum / n with 128, and a true mean reaches 128 in the same cases as the truncated one.

KzSimReadStamp first reads the bitmap at its own size, as it does now, and tries the source size only if that fails and the bitmap is scaled from its source. This order keeps the number of every picture that can be read today, the half-size case included. The second attempt costs another 48 small patches, which is negligible. The full 48-bit pattern must still match in either attempt, so the second one adds very little risk of a false number.

Two edge cases need care. An empty bitmap could still remember a source size, and then the patch would have no area and PatchMean would divide zero by zero, so KzSimReadStamp stops before the second attempt when IsEmpty is true. Also, a decoder rounds reduced sizes up, so the ratio can be slightly larger than the true scale; the error stays below one pixel over the whole picture. If the cells shrink to about a pixel the bits blur together, and the pattern check then gives -1 as before.

A test should draw a 640x480 frame, encode it, decode it at 1/2, 1/4 and 1/8, and expect the same number each time. A 160x120 frame at half size is worth adding: its cells are 8 pixels high when drawn and 4 after decoding, while the present reader still assumes 8. Full-size frames, and a picture narrower than 32 columns that must give -1, pin down what stays the same. It still has to be checked that no existing test relies on -1 for a reduced frame, though that is unlikely.

@@ -1,5 +1,6 @@
 // The simulator's pictures: a fixed background, a moving disc, the frame
-// counter and the clock in a built-in 5x7 font, and the number stamp.
+// counter and the clock in a built-in 5x7 font, and the number stamp with its
+// reader, which also takes pictures that a decoder made smaller.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,17 +58,41 @@
   return (uint64_t(kSync) << 40) | (uint64_t(N) << 16) | (uint64_t(CheckByte(N)) << 8) | uint64_t(uint8_t(~kSync));
 }
 
-// Shared by the drawer and the reader so both agree on the cells. At 640x480: CellW = 40, CellH =
-// max(8, 20) = 20, Top = 480 - 60 = 420.
-void StampGeometry(int32_t W, int32_t H, int32_t& CellW, int32_t& CellH, int32_t& Top) {
-  CellW = W / kStampCols;
+// The cells in a picture drawn at W x H. Shared by the drawer and the reader so both agree on
+// them. At 640x480: CellW = 40, CellH = max(8, 20) = 20, Top = 480 - 60 = 420.
+struct TStampGeometry {
+  int32_t CellW, CellH, Top;
+
   // Cells are at least 8 pixels high, which makes Top negative on pictures shorter than 24 pixels.
-  CellH = std::max(8, H / 24);
-  Top = H - kStampRows * CellH;
-}
+  TStampGeometry(int32_t W, int32_t H)
+      : CellW(W / kStampCols), CellH(std::max(8, H / 24)), Top(H - kStampRows * CellH) {}
+  // False for too small a picture: fewer than 32 columns or fewer rows than the stamp's three cells.
+  bool Fits() const { return CellW >= 2 && Top >= 0; }
+  // Cell K, counted left to right, row by row.
+  TRect Cell(int32_t K) const {
+    const int32_t x = (K % kStampCols) * CellW, y = Top + (K / kStampCols) * CellH;
+    return TRect(x, y, x + CellW, y + CellH);
+  }
+};
 
 // Opaque pixel with the same value in all three channels.
 uint32_t Gray(uint8_t V) { return 0xFF000000u | (uint32_t(V) << 16) | (uint32_t(V) << 8) | V; }
+
+// The mean over all three channels of a patch W x H pixels large with its centre at (X, Y). A pixel
+// partly inside counts by its share; coordinates are clamped so edge cells stay inside the picture.
+double PatchMean(const TKzMCustomBitmap& Bitmap, double X, double Y, double W, double H) {
+  const double left = X - W / 2, top = Y - H / 2, right = X + W / 2, bottom = Y + H / 2;
+  double sum = 0, area = 0;
+  for (int32_t y = int32_t(std::floor(top)); y < bottom; ++y)
+    for (int32_t x = int32_t(std::floor(left)); x < right; ++x) {
+      const double share = (std::min(x + 1.0, right) - std::max(double(x), left)) *
+                           (std::min(y + 1.0, bottom) - std::max(double(y), top));
+      const uint32_t p = Bitmap.Pixel(std::clamp(x, 0, Bitmap.Width() - 1), std::clamp(y, 0, Bitmap.Height() - 1));
+      sum += share * (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+      area += share * 3;
+    }
+  return sum / area;
+}
 }  // namespace
 
 // Draws Text at scale Scale, each character 6*Scale wide, on a black box that also covers a margin
@@ -157,43 +182,36 @@
   KzSimDrawText(Bitmap, 2 * scale, 2 * scale, scale, counter);
   KzSimDrawText(Bitmap, 2 * scale, 12 * scale, scale, clock);
   // Stamp.
-  int32_t cellW, cellH, top;
-  StampGeometry(Width, Height, cellW, cellH, top);
-  // Too small a picture for the stamp: fewer than 32 columns or fewer rows than the stamp's three
-  // cells.
-  if (cellW < 2 || top < 0) return;
+  const TStampGeometry stamp(Width, Height);
+  if (!stamp.Fits()) return;
   const uint64_t bits = StampBits(Number);
   for (int k = 0; k < kStampCols * kStampRows; ++k) {
     // Cells are filled left to right, row by row, starting with the highest bit.
     const bool one = (bits >> (47 - k)) & 1;
-    const int32_t x = (k % kStampCols) * cellW, y = top + (k / kStampCols) * cellH;
-    Bitmap.FillRect(TRect(x, y, x + cellW, y + cellH), one ? KzOpaqueWhite : KzOpaqueBlack);
-  }
-}
-
-// Reads the stamp with the same geometry as KzSimDrawFrame and returns the frame number, or -1
-// when the picture is too small or the bits do not match a valid stamp.
-int64_t KzSimReadStamp(const TKzMCustomBitmap& Bitmap) {
-  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-  int32_t cellW, cellH, top;
-  StampGeometry(w, h, cellW, cellH, top);
-  if (cellW < 2 || top < 0) return -1;
+    Bitmap.FillRect(stamp.Cell(k), one ? KzOpaqueWhite : KzOpaqueBlack);
+  }
+}
+
+namespace {
+// Reads the stamp of a picture that KzSimDrawFrame drew at SourceW x SourceH, whatever size Bitmap
+// has now. -1 when that size is too small for a stamp or the bits do not match a valid one.
+int64_t ReadStampDrawnAt(const TKzMCustomBitmap& Bitmap, int32_t SourceW, int32_t SourceH) {
+  const TStampGeometry stamp(SourceW, SourceH);
+  if (!stamp.Fits()) return -1;
+  // Pixels of Bitmap per drawn pixel: 1 at full size, 0.25 in a picture decoded at a quarter.
+  const double sx = double(Bitmap.Width()) / SourceW, sy = double(Bitmap.Height()) / SourceH;
+  // The patch read at a cell's centre, away from its blurred edges: 3x3 pixels, but in a reduced
+  // picture at most half a cell, so that the neighbours stay out of it.
+  const double patchW = sx < 1 ? std::min(3.0, stamp.CellW * sx / 2) : 3.0;
+  const double patchH = sy < 1 ? std::min(3.0, stamp.CellH * sy / 2) : 3.0;
   uint64_t bits = 0;
   for (int k = 0; k < kStampCols * kStampRows; ++k) {
-    const int32_t cx = (k % kStampCols) * cellW + cellW / 2, cy = top + (k / kStampCols) * cellH + cellH / 2;
-    // The brightness around the cell's centre, away from its blurred edges.
-    uint32_t sum = 0, n = 0;
-    // Averages a 3x3 patch at the cell's centre over all three channels; coordinates are clamped
-    // so edge cells stay inside the picture.
-    for (int32_t y = cy - 1; y <= cy + 1; ++y)
-      for (int32_t x = cx - 1; x <= cx + 1; ++x) {
-        const uint32_t p = Bitmap.Pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        n += 3;
-      }
+    const TRect cell = stamp.Cell(k);
+    // The middle of the cell's centre pixel, in pixels of Bitmap.
+    const double x = (cell.Left + stamp.CellW / 2 + 0.5) * sx, y = (cell.Top + stamp.CellH / 2 + 0.5) * sy;
     // A mean of 128 or more reads as 1; bits are shifted in highest first, matching the order they
     // were drawn in.
-    bits = (bits << 1) | (sum / n >= 128 ? 1u : 0u);
+    bits = (bits << 1) | (PatchMean(Bitmap, x, y, patchW, patchH) >= 128 ? 1u : 0u);
   }
   const uint32_t number = uint32_t(bits >> 16) & 0xFFFFFF;
   // The whole 48-bit pattern must equal the one drawn for this number, so both sync bytes and the
@@ -201,5 +219,16 @@
   if (bits != StampBits(number)) return -1;
   return number;
 }
+}  // namespace
+
+// Returns the frame number stamped into the picture, or -1 when it is too small or carries no valid
+// stamp. The picture may be smaller than it was drawn if Bitmap knows its source size.
+int64_t KzSimReadStamp(const TKzMCustomBitmap& Bitmap) {
+  const int64_t number = ReadStampDrawnAt(Bitmap, Bitmap.Width(), Bitmap.Height());
+  if (number >= 0 || Bitmap.IsEmpty() || !Bitmap.IsScaledFromSource()) return number;
+  // The least cell height keeps the stamp from shrinking in proportion, so a reduced picture needs
+  // the cells of the size it was drawn at.
+  return ReadStampDrawnAt(Bitmap, Bitmap.SourceWidth(), Bitmap.SourceHeight());
+}
 
 }  // namespace kzcamsim
